SplitIntoShares can hand one worker far more than its part of the work. Each boundary between shares is chosen without regard to how heavy the share on either side becomes, so a middle share can reach almost twice the average weight although a better split of the same consecutive groups exists. A `--jobs` run lasts as long as its slowest worker, so this wastes the other workers. The heaviest share should be as light as consecutive runs of groups permit. Splits that already meet this must stay as they are, and groups must stay whole and in order.

SplitIntoShares gives each share a run of consecutive groups and decides where to cut by looking at one thing only: whether the middle of a group, `running + weights[g] / 2`, lies past `endOfShare(current)`. In effect every boundary is rounded on its own to the group edge nearest the ideal cut. Nothing in the loop knows how much the current share already holds.

That is less harmful for the first and last share, which have only one rounded boundary. A middle share has two, and both can be rounded outwards. It then starts almost half a share early and ends almost half a share late, so it carries nearly twice the average weight. The header promises shares of about equal weight, and the shares go to worker processes, so the heaviest share probably decides how long the whole run takes.

A concrete case is four entries with different keys, packed sizes 47904, 92904, 95904 and 46904, and a count of 3. With `kPerEntryWeight` added, the groups weigh 52000, 97000, 100000 and 51000, which makes 300000 in total, and the first two ideal cuts are at 100000 and 200000. The middle of the second group is at 100500, just past the first cut, so that group moves to the second share. The middle of the third group is at 199000, just short of the second cut, so it stays there too. The loads come out as 52000, 197000 and 51000, while putting the first two groups together would give 149000, 100000 and 51000.

The simplest repair would be to drop the requirement that runs are consecutive and always give the next heaviest group to the lightest share. The comment above the cut rules that out: each worker is meant to read one stretch of the archive front to back, which lets its archiver read small encrypted entries ahead. So the cuts have to remain cuts between neighbouring groups, and only their positions may change.

With that constraint, the least possible weight of the heaviest share is well defined. I can find it with a binary search between the heaviest single group and the total, asking at each step whether the groups fit into `shareCount` runs under that limit. Filling runs from the back answers the question, and it also yields the least number of runs for every tail of the list, which I need afterwards.

Simply filling each share from the front up to that limit would meet the bound, but it would pile work onto the early shares. Ten equal groups over four workers would become 3, 3, 3 and 1, where the present rule gives 3, 2, 3 and 2. I would rather keep the ideal cuts as the preference and use the limit as a guard. A group therefore moves on when the current share would exceed the limit. It also moves on when most of it lies past the ideal end, but only if the groups from it to the last still fit into the later shares.

This combination is sound. Keeping a group that fits in the current share can never make the rest harder to place, and an early move is allowed only when the tail needs no more runs than there are later shares. It also leaves good splits alone: if the present rule already produces a heaviest share equal to the limit, that split itself proves that each of its moves is allowed, and no share in it is ever over the limit. The result is then identical, empty shares included.

In the example above the search settles on 149000, and the tails starting at each group need 3, 3, 2 and 1 runs. The second group is past its ideal cut, but the tail from it needs three runs and only two shares remain, so it stays and fills the first share to exactly 149000. The third group would exceed the limit and opens the second share, and the fourth does the same for the third share. For eight equal entries and a count of 4, both the present rule and the new one give four pairs.

The boundary cases need little care. With no items there are no weights, the search range is empty and the loop does not run. With a count of 1, or anything below it, the loop never advances, because `current + 1 < shareCount` is false. With more shares than groups, the limit is the heaviest group. The search halves a 64-bit range, so it makes at most 63 linear passes over the groups, which should be negligible next to unpacking.

A test should pin down the four-group example with its exact shares: the first two positions together, then the third, then the fourth. It is also worth comparing the heaviest share against a brute-force search over all consecutive cuts for small mixed weights, and checking that equal weights keep their current division. Repeated keys belong in those inputs too, since whole groups are what gets weighed.

@@ -10,6 +10,41 @@
 
 // A worker's start-up and per-file cost, in packed bytes, so that many small files spread as well.
 constexpr std::int64_t kPerEntryWeight = 4096;
+
+// For each group, the least number of runs of consecutive groups, none heavier than limit, that
+// hold it and all groups after it. Filling the runs from the back finds this for every group in
+// one pass. No single group may be heavier than limit.
+std::vector<std::size_t> RunsNeeded(const std::vector<std::int64_t>& weights, std::int64_t limit) {
+    std::vector<std::size_t> needed(weights.size());
+    std::size_t runs = 0;
+    std::int64_t load = 0;
+    for (std::size_t g = weights.size(); g-- > 0;) {
+        if (runs == 0 || load + weights[g] > limit) {
+            ++runs;
+            load = 0;
+        }
+        load += weights[g];
+        needed[g] = runs;
+    }
+    return needed;
+}
+
+// The least weight the heaviest share can have when the groups, total in weight, are cut into at
+// most shareCount runs of consecutive groups.
+std::int64_t LeastHeaviestShare(const std::vector<std::int64_t>& weights, std::int64_t total, std::size_t shareCount) {
+    std::int64_t low = 0;
+    for (const std::int64_t w : weights) low = std::max(low, w);
+    std::int64_t high = total;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (RunsNeeded(weights, middle).front() <= shareCount) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -27,9 +62,10 @@
         groups[it->second].push_back(i);
         weights[it->second] += std::max<std::int64_t>(items[i].weight, 0) + kPerEntryWeight;
     }
-    // Consecutive groups to each share, cut near every count-th part of the total weight: each
-    // worker then reads one stretch of the archive front to back, which keeps its reads in file
-    // order and lets its archiver read small encrypted entries ahead and decrypt them together.
+    // Consecutive groups to each share: each worker then reads one stretch of the archive front to
+    // back, which keeps its reads in file order and lets its archiver read small encrypted entries
+    // ahead and decrypt them together. The cuts lie near every count-th part of the total weight,
+    // but move where the heaviest share would otherwise be heavier than it has to be.
     std::int64_t total = 0;
     for (const std::int64_t w : weights) total += w;
     const auto shareCount = static_cast<std::size_t>(std::max(1, count));
@@ -37,14 +73,26 @@
         return static_cast<std::int64_t>(static_cast<long double>(total) * static_cast<long double>(k + 1) /
                                          static_cast<long double>(shareCount));
     };
+    const std::int64_t limit = LeastHeaviestShare(weights, total, shareCount);
+    const std::vector<std::size_t> needed = RunsNeeded(weights, limit);
     std::vector<std::vector<std::size_t>> shares(shareCount);
     std::size_t current = 0;
     std::int64_t running = 0;
+    std::int64_t load = 0;  // weight of the current share so far
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // A group goes to the next share when most of it lies past the end of this one.
-        while (current + 1 < shareCount && running + weights[g] / 2 > endOfShare(current)) ++current;
+        // A group goes to the next share when this one would pass the limit with it, or when most
+        // of it lies past the end of this one and the later shares can hold all that is left.
+        while (current + 1 < shareCount) {
+            const bool full = load + weights[g] > limit;
+            const bool pastEnd = running + weights[g] / 2 > endOfShare(current);
+            const bool restFits = needed[g] < shareCount - current;
+            if (!full && !(pastEnd && restFits)) break;
+            ++current;
+            load = 0;
+        }
         shares[current].insert(shares[current].end(), groups[g].begin(), groups[g].end());
         running += weights[g];
+        load += weights[g];
     }
     std::vector<std::vector<std::size_t>> result;
     for (auto& share : shares) {
